The read-cycle check misses cycles that run through an address computed in place inside a StructReg. The register's links count for its entries, but a node nested directly in the register, such as an IntSwissKnife, does not, so a StructEntry whose address depends on itself passes as clean. Each StructEntry should count as reading the nodes nested directly in its StructReg, wherever they stand among the entries.

Separately, a node that names the same target in several links can have one cycle listed more than once. Such a cycle should appear once, so that the list stays readable.

The check builds a graph in `reads_`, from each node name to the names it reads, and then walks it depth-first. A cycle can only be reported if every one of its edges is in `reads_`. So the first question is whether `AddNodes` records all the edges that a StructReg implies.

For a StructEntry, `AddNodes` calls `AddNode` with the entry's own element and then `AddLinks` with the entry's name and `parent`, the register around it. That makes the register's link elements count for the entry. `AddLinks` only looks at children whose tag is in `kReadLinks`, though, and a nested IntSwissKnife is a node rather than a link, so it gives the entry no edge.

The nested node itself is not lost. It reaches the `IsNode` branch, where `reads_[enclosing]` receives its name, but only if `enclosing` is not empty. A StructReg usually carries no `Name`, so it falls to the last branch, which passes on the `enclosing` it was given. For a register at the top level that is probably the empty string. The address node then exists in the graph with its own reads, but nothing reads it.

Take a register that holds an IntSwissKnife named `BankAddr`, whose `pVariable` points at `Bank`, and a StructEntry named `Bank`. Today `reads_["BankAddr"]` is `Bank`, and `reads_["Bank"]` has no entry for the address. No cycle exists in the graph, although the value of `Bank` cannot be read without its address, which needs `Bank`. With the missing edge added, `Bank` reads `BankAddr`, and the walk should give `BankAddr -> Bank -> BankAddr` when the knife stands first in the document.

I considered passing a name for the StructReg down as `enclosing`. That would add a node that the description does not define, and it would show up in the reported paths. It would also need a link from each entry to it. Giving the nested names straight to the entries matches how the register's links are already handled, and it keeps the paths to names that the author of the description can search for.

The nested names have to come from the whole register, not from the siblings seen so far. If I collected them while looping, an entry standing before the IntSwissKnife would miss the edge. A small helper, `NodesInStructReg`, therefore scans all children of the register for each entry. It runs once per entry, but registers are small and this is a tool, so the repeated scan does not matter.

That helper must skip the StructEntry elements, because they carry a `Name` and would pass `IsNode`. Without that exclusion every entry would read its siblings and itself, and every register would look cyclic. It must also answer only for an element that really is a StructReg. A StructEntry misplaced under another parent would otherwise read every named node beside it, which could invent cycles. I limit it to direct children, since that is where an in-place address belongs.

The second problem is repetition. `AddNode` and `AddLinks` push every link target they meet, without looking at whether it is already there. An enumeration with `pIsAvailable` in several entries, all naming the same node, gets that node several times. A StructEntry can likewise repeat a link that its StructReg also has, because both sets land under the same name.

Suppose `Ready` reads the entry `Lock`, and both `Lock` and its StructReg have `pIsAvailable` naming `Ready`. Then `reads_["Lock"]` is `Ready, Ready`. If the walk starts at `Ready`, it probably meets `Ready` on the path twice and stores `Ready -> Lock -> Ready` twice. The header promises one path per cycle found, so I want the list to hold one. With a single `Ready` in `reads_["Lock"]`, the cycle is closed once.

I could filter `cyclePaths_` at the end instead, by comparing the finished strings. I prefer to keep the graph clean, because a second identical edge carries no information for any later step. `AddRead` appends a target only if the list does not hold it yet, and all the places that record a read go through it. The first occurrence keeps its position, so the order in which targets are visited stays as it is. The linear search is fine for lists of this length.

Neither part needs a declaration in the class, since both helpers can stay in the anonymous namespace and take what they need as arguments. Callers keep using `CyclePaths()` as before. One of them expects the camera's own description to have no cycles. The new edges can only break that if the description really has an in-place address that depends on its own entries, and that still has to be checked by running the test.

A test should pin down the `Bank` example with the knife before the entry, and again with the entry first, where the path starts at `Bank` instead. A register with two entries, where the knife reads something unrelated, should stay without cycles, which guards against entries reading each other. For repetition, I would use the `Ready` and `Lock` description with `Ready` defined first, and an enumeration with two entries naming the same availability node, and expect exactly one path from each.

@@ -34,6 +34,29 @@
   return !(tag[0] == 'p' && tag[1] >= 'A' && tag[1] <= 'Z');
 }
 
+bool IsStructEntry(pugi::xml_node element) {
+  return strcmp(element.name(), "StructEntry") == 0;
+}
+
+// Names of the nodes nested directly in a StructReg (an address computed in place), without its
+// entries. Empty for any other element: a misplaced StructEntry does not read its neighbours.
+std::vector<std::string> NodesInStructReg(pugi::xml_node element) {
+  std::vector<std::string> names;
+  if (strcmp(element.name(), "StructReg") != 0) return names;
+  for (pugi::xml_node child : element.children()) {
+    if (IsNode(child) && !IsStructEntry(child)) {
+      names.push_back(child.attribute("Name").value());
+    }
+  }
+  return names;
+}
+
+// Several links of a node can name the same target (the entries of an enumeration often share
+// one pIsAvailable). That is one read, so that a cycle through it is reported once.
+void AddRead(std::vector<std::string>& reads, const std::string& target) {
+  if (std::find(reads.begin(), reads.end(), target) == reads.end()) reads.push_back(target);
+}
+
 std::string Place(std::string_view text, ptrdiff_t offset) {
   const std::string_view before = text.substr(0, static_cast<size_t>(offset));
   const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
@@ -61,16 +84,19 @@
 }
 
 // Named elements below `parent`; a node nested in another one (an address computed in place)
-// is read by the node that encloses it.
+// is read by the node that encloses it. A StructReg usually has no name: its links and the nodes
+// nested in it count for each of its entries, whether they stand before or after the entry.
 void tcReadCycleCheck::AddNodes(pugi::xml_node parent, const std::string& enclosing) {
   for (pugi::xml_node child : parent.children()) {
     if (strcmp(child.name(), "EnumEntry") == 0) continue;
-    if (strcmp(child.name(), "StructEntry") == 0) {
-      AddNode(child, child.attribute("Name").value());
-      AddLinks(child.attribute("Name").value(), parent);
+    if (IsStructEntry(child)) {
+      const std::string name = child.attribute("Name").value();
+      AddNode(child, name);
+      AddLinks(name, parent);
+      for (const std::string& nested : NodesInStructReg(parent)) AddRead(reads_[name], nested);
     } else if (IsNode(child)) {
       const std::string name = child.attribute("Name").value();
-      if (!enclosing.empty()) reads_[enclosing].push_back(name);
+      if (!enclosing.empty()) AddRead(reads_[enclosing], name);
       AddNode(child, name);
       AddNodes(child, name);
     } else if (child.type() == pugi::node_element) {
@@ -85,21 +111,24 @@
   AddLinks(name, node);
   for (pugi::xml_node entry : node.children("EnumEntry")) {
     for (pugi::xml_node link : entry.children()) {
-      if (Contains(kEntryLinks, link.name())) reads_[name].push_back(link.text().get());
+      if (Contains(kEntryLinks, link.name())) AddRead(reads_[name], link.text().get());
     }
   }
 }
 
+// Records the read links among the children of `node` as reads of `name`. The two differ for a
+// StructEntry, which takes over the links of its StructReg.
 void tcReadCycleCheck::AddLinks(const std::string& name, pugi::xml_node node) {
   for (pugi::xml_node link : node.children()) {
     if (!Contains(kReadLinks, link.name())) continue;
-    reads_[name].push_back(link.text().get());
+    AddRead(reads_[name], link.text().get());
     const pugi::xml_attribute offset = link.attribute("pOffset");
-    if (!offset.empty()) reads_[name].push_back(offset.value());
+    if (!offset.empty()) AddRead(reads_[name], offset.value());
   }
 }
 
-// Depth-first: meeting a node that is still on the path closes a cycle.
+// Depth-first: meeting a node that is still on the path closes a cycle. A node's reads hold each
+// target once, so the same cycle is not closed again by a second link to the same target.
 void tcReadCycleCheck::Visit(const std::string& name, std::vector<std::string>& path) {
   marks_[name] = teMark::kOnPath;
   path.push_back(name);
